Board poses go wrong when the finger controller's camera covers only part of the screen. They use the size of the camera's view but ignore where that view starts. The centre pose then aims off centre, and the targets and seam of the split pose shift.

Poses should land in the same place relative to the view wherever it sits on the screen. Heights passed to the poses, and the height `MakeSplitY` returns, should count from the view's bottom edge. The horizontal middle should be that view's middle in every pose. Full-screen results must not change.

The poses all work the same way: they pick a point in pixels, have `SequinsController::BoardPoint` turn it into a board point, and tilt the sequins toward it. `BoardPoint` casts a ray from the controller's camera through a screen point. Screen points in this engine are pixels with the origin at the lower left of the whole screen, not of the camera's rectangle.

The numbers fed into it are of a different kind. `PoseBoardToCentre` passes half of `sc->ScreenWidth()` and half of `sc->ScreenHeight()`, and `PoseBoardSplit` builds its upper target from the height plus 300. These are sizes, so they say how large the view is but not where it begins. Half a size is the middle of the view only if the view's corner is at (0, 0). `Camera` has a normalised `rect` and a `PixelRect()`, so a view that starts elsewhere is a supported setup.

Take a screen 1000 pixels high and a controller camera whose `rect` has y 0.25 and height 0.5. The view runs from screen y 250 to 750, and I expect `sc->ScreenHeight()` to report 500. Today `PoseBoardToCentre` asks for screen y 250, which is the bottom edge of the view instead of its centre. With the corner added it asks for 250 + 250 = 500, which is the centre.

The split pose suffers more in the same setup. Its upper target is at 500 + 300 = 800, only 50 pixels above the view's top edge, although the comment promises 300 pixels off screen. Its lower target is at -300, which is 550 pixels below the view. Counted from the view, the targets become 1050 and -50, each 300 pixels beyond its own edge. That is what the comment means by a distant target for sequins at the edges.

The seam is the subtle part, because `MakeSplitY` mixes two conventions. Its fallback is half the controller's height, which counts from the view, while the window branch returns the middle of `ScreenRect()`, which counts from the screen. `PoseBoardSplit` hands either value to `BoardPoint` as it stands. In the example the fallback of 250 puts the seam on the view's bottom edge, so practically every visible sequin falls on the upper side. A window from y 300 to 700 gives 500, which happens to be right.

So I have to settle on one convention, and I choose heights above the bottom edge of the controller camera's view. The alternative is to keep whole-screen heights and correct only the fallback and the centre. That fails for `PoseForDesignPicture`, which passes `ScreenHeight() / 2` as the split, a size-based height with no corner in it. With view-relative heights that call becomes right without being touched, provided the shell's first camera has the same view as the controller's.

The conversion then belongs in one place, just before `BoardPoint`. A small helper, `MiddleBoardPoint`, takes a height in the view, adds the view's corner, and uses the horizontal middle of the view. A second helper, `ViewOrigin`, reads the corner from `PixelRect().Position()`. `MakeSplitY` needs the corner alone, because it has to go the other way and subtract it from the window's screen position. In the example the window's 500 becomes 250 on return, and the split pose adds 250 again, so the seam stays at screen y 500.

`PoseBoard` goes through the same helper. Today it takes its horizontal position from the shell's own `ScreenWidth()`, which prefers the shell's first camera, and then lets the controller's camera resolve the point. Adding the controller's corner to half of another camera's width would mix two views, so the width has to come from the controller too. By its description `TiltRule` leans a sequin by the height difference to the target, so I expect this horizontal change to matter only if the camera is rolled. The height matters directly: the menu pose's -100 now means 100 pixels below the view.

For a camera that fills the screen the corner is (0, 0), and adding or subtracting zero leaves the values alone. I keep the integer halving of the sizes on purpose. Taking `PixelRect().Center()` would be shorter, but at a height of 1001 it would give 500.5 where the present code gives 500, and full-screen poses should not move even by half a pixel.

A few other cases need care. If the controller has no camera, `ViewOrigin` returns a zero corner, so the points stay as they are now. `MakeSplitY` can also run without a controller, and there it subtracts nothing. A window rectangle without a positive height must still yield the middle, so I write that test as the negation of `r.height > 0.0f`, which sends the same values to the fallback. A window partly below the view can give a negative height, and that is a valid position for the seam.

`ScreenWidth` and `ScreenHeight` stay pure sizes. Callers use them as the camera's pixel size, and putting an offset into them would break that meaning. Their comment should say that the position is handled elsewhere, so that nobody later halves a size and passes it straight to `BoardPoint`. The comments on the centre pose, the off-screen targets and the window example also need to describe heights within the view.

A test should give the controller's camera the 0.25 to 0.75 rectangle and check that `PoseBoardToCentre` with zero jitter matches tilting toward `BoardPoint` at screen y 500. It should also check that `MakeSplitY` returns 250 both without a window and with one spanning 300 to 700, and that the split's seam lies at screen y 500. A companion case with a full-screen camera should keep the plain values, for example 400 for a window at y 200 with height 400.

@@ -2,7 +2,8 @@
  * Turns screen heights into board points through the finger controller and tilts every sequin
  * toward them, then has the controller refresh the faces. The poses return early without a
  * controller, and empty sequin slots are skipped. Sizes come from the shell's first camera or the
- * controller, and colours go to the board's segmenting object instead.
+ * controller, and colours go to the board's segmenting object instead. Pose heights are pixels above
+ * the bottom edge of the controller camera's view, which need not be the bottom of the screen.
  */
 #include "shell/board_poses.h"
 
@@ -24,8 +25,31 @@
 using board::Segmenting;
 using board::SequinsController;
 
+namespace {
+
+// Lower-left corner, in pixels of the whole screen, of the view of the controller's camera. It is
+// (0, 0) while the camera fills the screen; a camera whose rect starts at 0.25 of a screen 1000
+// pixels high has its corner at y 250. Without a camera the view is taken to start at (0, 0).
+platform::Vector2 ViewOrigin(const SequinsController& sc) {
+  const platform::Camera* cam = sc.cam.Get();
+  return cam ? cam->PixelRect().Position() : platform::Vector2();
+}
+
+// The board point at the horizontal middle of that view, viewY pixels above its bottom edge.
+// BoardPoint takes positions on the whole screen, so the view's corner is added here; the poses
+// themselves count from the view's own edges.
+platform::Vector3 MiddleBoardPoint(const SequinsController& sc, float viewY) {
+  const platform::Vector2 origin = ViewOrigin(sc);
+  // Halved as an integer, so an odd width gives a whole pixel.
+  const float middle = static_cast<float>(sc.ScreenWidth() / 2);
+  return sc.BoardPoint({origin.x + middle, origin.y + viewY});
+}
+
+}  // namespace
+
 // The first shell camera wins over the controller's size; with neither the result is 0, so callers
-// must accept an empty screen.
+// must accept an empty screen. These are sizes only: half of one is a position within the view, and
+// MiddleBoardPoint turns that into a position on the screen.
 int BoardPoses::ScreenWidth() const {
   if (!game.cams.empty() && game.cams[0]) return game.cams[0]->PixelWidth();
   if (SequinsController* sc = SequinsController::I.Get()) return sc->ScreenWidth();
@@ -41,7 +65,9 @@
 void BoardPoses::PoseBoard(float screenY, float depth, float jitter) const {
   SequinsController* sc = SequinsController::I.Get();
   if (!sc) return;
-  platform::Vector3 target = sc->BoardPoint({static_cast<float>(ScreenWidth() / 2), screenY});
+  // The width comes from the controller, not from the shell's first camera, so that the whole point
+  // lies in the view of the camera that BoardPoint uses.
+  const platform::Vector3 target = MiddleBoardPoint(*sc, screenY);
   for (const auto& sequin : sc->objs) {
     if (!sequin) continue;
     // Zero jitter draws no random number, so such a pose comes out the same each time.
@@ -52,13 +78,13 @@
   sc->CheckActive();
 }
 
-// Unlike PoseBoard, takes the size from the controller too, so the point matches the camera that
-// BoardPoint uses even when the shell's first camera differs in size.
+// Takes the height from the controller, so the point is the centre of the view that BoardPoint uses
+// even when the shell's first camera differs in size. A view 500 pixels high that starts at y 250
+// has its centre at screen height 500.
 void BoardPoses::PoseBoardToCentre(float depth, float jitter) const {
   SequinsController* sc = SequinsController::I.Get();
   if (!sc) return;
-  platform::Vector3 target = sc->BoardPoint(
-      {static_cast<float>(sc->ScreenWidth() / 2), static_cast<float>(sc->ScreenHeight() / 2)});
+  const platform::Vector3 target = MiddleBoardPoint(*sc, static_cast<float>(sc->ScreenHeight() / 2));
   for (const auto& sequin : sc->objs) {
     if (!sequin) continue;
     board::TiltRule::Pose(sequin->transform, target, depth, platform::Random::Range(-jitter, jitter));
@@ -69,12 +95,14 @@
 void BoardPoses::PoseBoardSplit(float splitY, float depth, float jitter) const {
   SequinsController* sc = SequinsController::I.Get();
   if (!sc) return;
-  const float x = static_cast<float>(sc->ScreenWidth() / 2);
   const float height = static_cast<float>(sc->ScreenHeight());
-  // Both targets lie 300 pixels off screen: at height 1000 they are -300 and 1300, so even sequins
-  // at the screen's edges have a distant target.
-  const platform::Vector3 below = sc->BoardPoint({x, -300.0f}), above = sc->BoardPoint({x, height + 300.0f});
-  const platform::Vector3 seam = sc->BoardPoint({x, splitY});
+  // Both targets lie 300 pixels outside the view: at height 1000 they are -300 and 1300 from its
+  // bottom edge, wherever the view starts on the screen, so even sequins at the view's edges have a
+  // distant target.
+  const platform::Vector3 below = MiddleBoardPoint(*sc, -300.0f);
+  const platform::Vector3 above = MiddleBoardPoint(*sc, height + 300.0f);
+  // splitY counts from the same bottom edge as the two targets.
+  const platform::Vector3 seam = MiddleBoardPoint(*sc, splitY);
   for (const auto& sequin : sc->objs) {
     if (!sequin) continue;
     // The seam is converted to a board point first, so the two heights compare in the same units;
@@ -93,10 +121,15 @@
   // The layout may not have run yet on the screen's first frame.
   if (platform::UIRoot* root = platform::UIRoot::Find(window->transform))
     root->Traverse([](const platform::UIRoot::Visit&) {});
-  // Read only after the traversal above, since a rectangle without a layout may have no height. A
-  // window at y 200 with height 400 gives 400; zero height falls back to the middle.
+  // Read only after the traversal above, since a rectangle without a layout may have no height;
+  // zero height falls back to the middle.
   platform::Rect r = window->ScreenRect();
-  return r.height > 0.0f ? r.y + r.height * 0.5f : middle;
+  if (!(r.height > 0.0f)) return middle;
+  // The rectangle is placed on the whole screen, but the split, like the fallback above, counts from
+  // the bottom of the view. A window at y 200 with height 400 gives 400 in a view that fills the
+  // screen and 150 in one that starts at y 250.
+  const float viewBottom = sc ? ViewOrigin(*sc).y : 0.0f;
+  return r.y + r.height * 0.5f - viewBottom;
 }
 
 void BoardPoses::SetBoardColour(int side, std::size_t index) const {
